A TMX or XLIFF file whose XML declaration says encoding="US-ASCII" or "ASCII" is refused today with advice to save it as UTF-8, although US-ASCII text already is valid UTF-8. XML writers that put other characters in numeric references produce such files, so translators must convert a file that needs no conversion. Please accept both names, in any letter case, for files that are not UTF-16. A file that makes this claim but holds a byte of 0x80 or above should be refused, with the line and byte position. Other encodings stay refused as they are now.

The encoding check in readXmlDeclaration takes the quoted name and accepts it in two cases. Either it equals "UTF-8" or "UTF8" without regard to case, or fromUtf16 is true and its first six bytes read "UTF-16". Any other name goes to fail with "the encoding %1 is not read: save the file as UTF-8". For US-ASCII that advice is pointless, because each byte below 0x80 means the same character in both encodings.

The need is a practical one. Some XML serializers default to US-ASCII and write each character outside it as a numeric reference, so a German text arrives with &#xFC; in place of the letter. Nothing in the bytes of such a file is a problem for a scanner that expects UTF-8. Only the name in the declaration stops it, and both the TMX and the XLIFF reader pass their input through utf8Of, so both formats are probably affected alike.

Take an input that starts with <?xml version='1.0' encoding='us-ascii'?> and goes on with an ordinary root element. Under the present lines, utf8 is false and utf16 is false, so the scanner throws at line 1 with "the encoding us-ascii is not read: save the file as UTF-8". With the new check, ascii is true, the search for a high byte finds none, and the function steps past the declaration just as it does for a UTF-8 file.

Accepting the name alone would be the smallest change, but it would be too lenient. A file that claims US-ASCII and holds bytes of 0x80 or above contradicts itself, and the likeliest cause is a legacy 8-bit code page under a wrong label. Some of those bytes would fail later as malformed UTF-8, with a message that does not mention the declaration. Others could happen to form valid sequences and come through as wrong characters. So I want the claim verified and the refusal to say what is contradictory.

The natural place for that test would be wherever multi-byte sequences are decoded, but the scanner would then have to remember the declared encoding in a new member, and the header stays as it is. Converting in utf8Of does not help either, since there is nothing to convert. A single search over the input, made while the declaration is being read, needs no state. It costs one extra pass, and only for files that name US-ASCII, so UTF-8 files pay nothing.

That choice has one visible consequence. The search covers the whole input before any element is read, so a high byte on line 900 is reported ahead of a mismatched tag on line 10. I accept this, because the wrong encoding claim affects the whole file and is the more useful thing to hear first. The comment above readXmlDeclaration should say so, because otherwise the order of faults would look like a mistake.

The line number needs some care, because fail reports m_line. The constructor reads the declaration first, so m_at is still 0 and the offset found can go straight to advance, which counts the LFs on the way. For <?xml version="1.0" encoding="US-ASCII"?>, an LF and then <a>ü</a> in UTF-8, the declaration takes 41 bytes, the LF is byte 41 and the first high byte is byte 45. The new refusal is at line 2 and ends with "(at byte 45)", where the present code refuses the same file at line 1 for its encoding name. Searching from the start of the input also covers a high byte inside the declaration itself.

Input that was UTF-16 needs a decision. Once it is converted, the scanner sees UTF-8, but a declaration of US-ASCII in a two-byte file is simply false. Requiring !fromUtf16 keeps that case refused with today's message. The existing utf16 condition is not touched, and a converted file that names UTF-8 still passes as it does now.

For the names I take US-ASCII, the registered one, and ASCII, the common short form. Together with UTF-8 and UTF8 that makes four case-insensitive comparisons, so a small helper that compares a name with a list reads better than a growing chain of ||. It keeps the same compare call with Qt::CaseInsensitive, so the result for the two UTF-8 spellings does not change. It takes a std::initializer_list, which calls for that standard header to be included by name.

Tests should pin down that "US-ASCII", "ascii" and a mixed-case spelling are accepted, and that a numeric reference such as &#xFC; in such a file still yields its character. The two-line example should throw at line 2 with byte 45 in its reason. ISO-8859-1 should still give the present message at line 1, and so should a UTF-16 file that declares US-ASCII.

@@ -5,7 +5,8 @@
  * end of the document. It keeps a stack of open elements and one of namespace bindings, and
  * resolves each tag's names once all its attributes have been read. Names and raw attribute values
  * stay as views into the input, so the bytes must outlive the scanner. utf8Of turns UTF-16 or
- * BOM-prefixed input into UTF-8 before a scanner is built over it.
+ * BOM-prefixed input into UTF-8 before a scanner is built over it. A document that declares itself
+ * US-ASCII is UTF-8 already and is scanned as such, once no byte of 0x80 or above is found in it.
  */
 #include "exchange/XmlScanner.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace exchange {
 
@@ -28,6 +30,23 @@
 [[nodiscard]] QString shownName(const QByteArrayView name)
 {
     return shownInMessage(QString::fromUtf8(name.first(std::min<qsizetype>(name.size(), 320))));
+}
+
+// Whether an encoding's name is one of the known ones. XML compares encoding names without regard
+// to case.
+[[nodiscard]] bool isOneOf(const QByteArrayView name, const std::initializer_list<QByteArrayView> known)
+{
+    return std::any_of(known.begin(), known.end(),
+        [name](const QByteArrayView other) { return name.compare(other, Qt::CaseInsensitive) == 0; });
+}
+
+// The offset of the first byte that US-ASCII does not have (0x80 or above), or -1 when there is
+// none.
+[[nodiscard]] qsizetype firstNonAscii(const QByteArrayView bytes)
+{
+    const auto found = std::find_if(
+        bytes.begin(), bytes.end(), [](const char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return found == bytes.end() ? -1 : static_cast<qsizetype>(found - bytes.begin());
 }
 
 // The namespace that bindingOf gives the xml prefix when nothing declares it.
@@ -234,7 +253,9 @@
 }
 
 // Takes everything up to the first '>' as the declaration. With no encoding pseudo-attribute the
-// document is read as UTF-8.
+// document is read as UTF-8. One that names US-ASCII is searched here, whole, for bytes that
+// US-ASCII does not have, so such a byte is reported ahead of any fault in the markup, wherever
+// the two stand.
 void XmlScanner::readXmlDeclaration(const bool fromUtf16)
 {
     const char* const end = static_cast<const char*>(std::memchr(m_data, '>', static_cast<std::size_t>(m_size)));
@@ -251,16 +272,28 @@
         if (close < 0)
             fail(QStringLiteral("the XML declaration's encoding has no quoted value"));
         const QByteArrayView name = declaration.sliced(at + 1, close - at - 1);
-        const bool utf8
-            = name.compare("UTF-8", Qt::CaseInsensitive) == 0 || name.compare("UTF8", Qt::CaseInsensitive) == 0;
+        const bool utf8 = isOneOf(name, {"UTF-8", "UTF8"});
+        // US-ASCII text is UTF-8 as it stands. Input that was UTF-16 cannot truly be US-ASCII, so
+        // there the name is refused like any other.
+        const bool ascii = !fromUtf16 && isOneOf(name, {"US-ASCII", "ASCII"});
         // A UTF-16 name such as "utf-16le" passes only when utf8Of has already converted the
         // bytes, because the text being scanned is UTF-8 by then.
         const bool utf16
             = fromUtf16
            && QByteArrayView(name).first(std::min<qsizetype>(name.size(), 6)).compare("UTF-16", Qt::CaseInsensitive)
                   == 0;
-        if (!utf8 && !utf16)
+        if (!utf8 && !utf16 && !ascii)
             fail(QStringLiteral("the encoding %1 is not read: save the file as UTF-8").arg(shownName(name)));
+        if (ascii) {
+            const qsizetype high = firstNonAscii(QByteArrayView(m_data, m_size));
+            if (high >= 0) {
+                // Nothing has been stepped over yet, so the offset is also the distance to the
+                // byte, and advance brings m_line to the line it stands on.
+                advance(high);
+                fail(QStringLiteral("bytes that are not US-ASCII, the encoding the XML declaration names (at byte %1)")
+                         .arg(m_at));
+            }
+        }
     }
     // Steps past the '>' and counts any LF inside the declaration.
     advance(end - m_data + 1);
